When the duplicate cannot be determined because memory runs out, the game still judges the answer, taking 0 as the correct number. The right answer is then rejected and an entered 0 earns points. Such a round should end with an error message and a failure status before the series is shown, so that no false result reaches the highscore list.

getDuplicate returns 0 when it finds no duplicate, and also when memory runs out. main stores that result in duplicate and goes straight on to compare answer with it, so a failed search is treated as if the solution were 0. createNumbers draws its values from 1 to 2*len and puts exactly one of them in twice, so 0 is never a real solution. For a series that createNumbers has made, a result of 0 can only mean that memory ran out.

Take a series of 5 numbers in which 7 occurs twice, and suppose getDuplicate returns 0. Under the present lines a player who enters 7 reads "Leider ist 7 nicht korrekt. Richtig waere 0 gewesen.", while a player who enters 0 gets to addHighscore and is awarded points. With the check in place neither answer is ever asked for: standard error says that no round of 5 numbers could be judged, and the program ends with EXIT_FAILURE. When getDuplicate does return 7, the comparison and both messages work as they do now.

I could test for 0 at the place where the answer is judged, but then the player would already have searched the series for nothing. Calling getDuplicate before showNumbers finds the failure while nothing has been lost. The series is not changed by getDuplicate, so the numbers shown are the same. The call also comes before the clock runs, so it adds nothing to the measured time. The new exit follows the one for a series that could not be made: one line on standard error, then exitStatus. It also has to free numbers, because the series exists by then.

A test needs a getDuplicate that returns 0, probably through a substitute at link time. It should pin down the failure status, the message on standard error, and that neither the series nor a verdict is printed. An ordinary round with a right and a wrong answer should confirm that judging still works. The comment above main should mention the early end as well.

@@ -178,7 +178,9 @@
 /*
  * Plays one round for the player named on the command line: asks for the
  * length, shows the series, times the answer, judges it and keeps the
- * highscore list.
+ * highscore list. When the series cannot be made or its duplicate cannot be
+ * determined, the game ends with a failure status before anything is shown
+ * that the player would search in vain.
  */
 int main(int argc, char *argv[])
 {
@@ -199,6 +201,15 @@
     if (numbers == nullptr) {
         // Without a series there is no round to time or to score.
         std::fprintf(stderr, "No series of %u numbers could be made: out of memory.\n", len);
+        return exitStatus(EXIT_FAILURE);
+    }
+    // The solution is worked out before the player searches. 0 is never a value
+    // of the series: it says that memory ran out on the way to the duplicate,
+    // and no answer could be judged against it.
+    unsigned int duplicate = getDuplicate(numbers, len);
+    if (duplicate == 0) {
+        std::fprintf(stderr, "No round of %u numbers could be judged: out of memory.\n", len);
+        std::free(numbers);
         return exitStatus(EXIT_FAILURE);
     }
     showNumbers(numbers, len);
@@ -213,7 +224,6 @@
         return abandonRound();
     }
 
-    unsigned int duplicate = getDuplicate(numbers, len);
     if (answer == duplicate) {
         unsigned int points = addHighscore(name, seconds, len);
         std::printf("Sie haben die korrekte Zahl in %.6lf Sekunde(n) gefunden und %u Punkte "
